Reopening a handle, asking for its path and reading a small file all depend on /proc. In a chroot or container where /proc is not mounted they fail with ENOENT. For a small file that is the error for "no such entry", so an existing document looks as if it had never been written.

Without /proc, small files should still be read and folder handles still be reopened for I/O. Where /proc cannot be done without, the error should say that the operation is unsupported, not that something does not exist. Behaviour with /proc mounted must stay the same.

The dependency sits in handle_link, which builds "/proc/self/fd/" plus the descriptor number. reopen_entry opens that name and path_of_handle calls readlink on it. Both pass the errno straight on. If /proc is not mounted, the name does not resolve and the errno is ENOENT, although the handle is perfectly good.

ENOENT is the worst possible code for this. The header documents SmallFileFault's error as ENOENT when there is no entry, and read_small_file forwards whatever reopen_entry returns through system_fault. By then it has already opened the entry and compared info->size with max_bytes, so it knows that the file exists. The storage documents are read through this function, and their reader probably takes ENOENT to mean that no document has been saved yet. That still has to be checked, but the documented meaning alone makes the present result wrong.

Take a regular file of 12 bytes, read with max_bytes 100, whose entry handle is descriptor 5, in a chroot without /proc. Today the size check passes, the open of "/proc/self/fd/5" fails, and the caller gets Reason::System with ENOENT. With the new lines, reopen_entry returns function_not_supported, read_small_file opens the file by its path, finds the same device and inode, and returns the 12 bytes.

The first step is to recognise the situation reliably. An ENOENT from the link is not proof by itself: a number that is no open descriptor gives ENOENT with /proc mounted, and a file system implemented in user space could return ENOENT from its own open. So handle_link_error keeps the errno and translates it only if /proc/self/fd itself is absent too. The access call runs only after such a failure, so the normal path costs nothing extra and every error seen with /proc mounted is the one seen today. The errno has to be saved before access can overwrite it. I choose std::errc::function_not_supported because it describes the environment and not the entry.

For folders there is an exact substitute. openat accepts an O_PATH handle as its starting folder, and "." relative to it is that same folder, whatever its name refers to now. reopen_entry can therefore try this once it knows that /proc is missing. If the handle is on something other than a folder, openat fails with ENOTDIR, and then the unsupported error is the useful answer. Any other failure, such as EMFILE, is a real result of opening the folder and is returned as it is. One difference remains: resolving "." needs search permission on the folder, so a folder with read permission only gives EACCES this way. That is a reason to keep /proc first and not to use "." for folders everywhere.

A regular file has no such substitute, and reopen_entry receives only a descriptor, so it cannot fall back to a name. read_small_file does have the path, which is why its fallback belongs there. open_listed_file_at already promises what I need: it never goes through a link, never waits on a FIFO, and returns an error for anything that is not a regular file. Called with AT_FDCWD, it resolves the path as an ordinary open would. It also returns the EntryInfo of the opened descriptor, so the comparison with the checked entry needs no second fstat.

Comparing device and inode is sound because the entry handle stays open in read_small_file for the whole time, so the inode number cannot be given to a new file in between. If another writer renames a new file over the path between the check and the open, the numbers differ and the result is resource_unavailable_try_again. I considered simply reading the replacement, but its size has not been checked, and this function is meant to read the inode that it inspected. With /proc mounted, the old inode is still read in that case.

path_of_handle gets only the better error. Rebuilding a path by walking ".." and comparing inodes would be slow and open to races, and it would work for folders only. Callers that reopen a regular file directly, as applying a storage change does, also still fail without /proc, but with function_not_supported in place of ENOENT.

Nothing changes in the signatures, and the comments that describe reopening need to mention the second route. The read loop is untouched: it receives a descriptor opened with O_NONBLOCK on either route, and its count against max_bytes still catches a file that grows.

A test should enter a user namespace and a chroot without /proc, and skip itself where the system forbids that. There it should pin that a small file is read whole, that a folder handle reopens to the same inode, and that reopening a regular file and path_of_handle both give function_not_supported. A missing file must still give ENOENT there. With /proc mounted, reopening a number that is no open descriptor should still give ENOENT, which guards the narrow condition in handle_link_error.

@@ -4,7 +4,8 @@
  * its type from read_entry_info, then a descriptor for I/O from reopen_entry. read_small_file runs
  * that whole path, while open_folder_chain repeats the first two steps for each name. The
  * functions share no state: handles pass between them as arguments, and system failures come back
- * as error values.
+ * as error values. Reopening goes through /proc; where that is not mounted, a folder is reopened
+ * through its own "." and read_small_file opens its file by name and compares the inode.
  */
 #include "platform/link_safe_files.hpp"
 
@@ -59,11 +60,36 @@
   };
 }
 
+constexpr const char* kHandleLinkFolder = "/proc/self/fd";
+
 // Opening this /proc link reaches the object the descriptor holds without looking its name up
 // again, and readlink on it gives the object's path. "self" makes it valid only for descriptors of
 // this process.
 std::string handle_link(int handle) {
-  return "/proc/self/fd/" + std::to_string(handle);
+  return std::string(kHandleLinkFolder) + "/" + std::to_string(handle);
+}
+
+// The error of a call on a handle_link that just failed; like errno_code, call it before anything
+// else can set errno. Without /proc the link gives ENOENT, which callers would take for a missing
+// entry, so that case becomes function_not_supported. With /proc mounted the error stays as it is.
+std::error_code handle_link_error() {
+  const std::error_code error = errno_code();
+  if (error == std::errc::no_such_file_or_directory && ::access(kHandleLinkFolder, F_OK) != 0) {
+    return std::make_error_code(std::errc::function_not_supported);
+  }
+  return error;
+}
+
+// Opens a regular file by name where its entry handle cannot be reopened. The caller keeps that
+// handle open meanwhile, so the inode number cannot be reused and equal numbers mean the same file.
+// A file put in its place since the check is an error that a new attempt may clear.
+SystemResult<UniqueFd> open_checked_file(const std::filesystem::path& path, const EntryInfo& checked) {
+  auto opened = open_listed_file_at(AT_FDCWD, path.c_str());
+  if (!opened) return std::unexpected(opened.error());
+  if (opened->info.device != checked.device || opened->info.inode != checked.inode) {
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
+  return std::move(opened->file);
 }
 
 // O_PATH together with O_NOFOLLOW yields a handle on a link instead of an error. O_NOFOLLOW covers
@@ -124,17 +150,27 @@
 
 // Access rights are checked here, since the O_PATH open asked for none, so an entry that opened
 // may still fail with EACCES. `flags` must not contain O_NOFOLLOW: the /proc name is itself a
-// link.
+// link. Without /proc only a folder can be reopened; anything else is function_not_supported.
 SystemResult<UniqueFd> reopen_entry(int entry, int flags) {
   UniqueFd file(::open(handle_link(entry).c_str(), flags | O_CLOEXEC | O_NOCTTY));
-  if (!file) return std::unexpected(errno_code());
-  return file;
+  if (file) return file;
+  const std::error_code error = handle_link_error();
+  if (error == std::errc::function_not_supported) {
+    // "." inside a folder handle is that very folder, whatever its name points at now. It needs
+    // search rights on the folder, which the /proc link does not, so it comes second.
+    UniqueFd folder(::openat(entry, ".", flags | O_CLOEXEC | O_NOCTTY));
+    if (folder) return folder;
+    // ENOTDIR only says that the entry is no folder; the missing /proc is the error to report.
+    if (errno != ENOTDIR) return std::unexpected(errno_code());
+  }
+  return std::unexpected(error);
 }
 
 SystemResult<std::filesystem::path> path_of_handle(int handle) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = ::readlink(handle_link(handle).c_str(), target.data(), target.size());
-  if (length < 0) return std::unexpected(errno_code());
+  // Only /proc tells the path, so without it this is function_not_supported.
+  if (length < 0) return std::unexpected(handle_link_error());
   // readlink cuts a long target silently, so a full buffer may mean a truncated path. With a
   // PATH_MAX of 4096, a length of 4095 is accepted and 4096 refused.
   if (static_cast<std::size_t>(length) >= target.size()) {
@@ -229,7 +265,9 @@
   if (info->size > max_bytes) return std::unexpected(SmallFileFault{SmallFileFault::Reason::TooLarge, {}});
 
   // Reopening through the entry handle reads the very inode that was checked, whatever the name points at now.
+  // Without /proc the file is opened by name instead, and refused if it is no longer that inode.
   auto file = reopen_entry(entry->get(), O_RDONLY | O_NONBLOCK);
+  if (!file && file.error() == std::errc::function_not_supported) file = open_checked_file(path, *info);
   if (!file) return system_fault(file.error());
 
   // The extra byte reveals an overlong file: with max_bytes 100, a file of 100 bytes leaves one
